The storage tests can make a read or a write of the file lock bytes fail, but they cannot make a move of the file pointer fail. A transfer that goes ahead after such a failure would hit the wrong bytes. We want test coverage showing that a failed seek is reported to the caller, that no data is moved, and that the next transfer seeks again.

`CountingCalls` replaces the file calls for one test. Its `setFilePointerEx` entry increments `seeks` and then always forwards to `::SetFilePointerEx`, so a test can count seeks but cannot make one fail. Scripted failures exist for the other calls, through `failNextRead` and `writeFailures`. The gap matters because `FileLockBytes` remembers where the file pointer stands in order to skip seeks, and its `SeekTo` is documented to forget that position after a failure. That promise needs a seek that fails on demand.

I add a `failNextSeek` flag that works like `failNextRead`: it is static because the replacement calls capture nothing, the constructor resets it, and it clears itself when it is used. A list of error codes like `writeFailures` would also work, but a seek has no partial result to script, and one failure at a time is enough here. The failing call still counts in `seeks`, so a test can tell an attempted seek from a skipped one. It returns before the real call, so the handle's file pointer does not move, and it sets `ERROR_SEEK`, which I expect back as `HRESULT_FROM_WIN32(ERROR_SEEK)`. I infer that conversion from the way the other Windows errors are reported.

Take a file holding "abcd", with the pointer at 4 after the write, and a read at offset 1. With the present replacement, the seek to 1 succeeds and the read goes ahead. With the flag set, the replacement returns `FALSE`, the pointer stays at 4, `seeks` becomes 1, and `reads` must still be 0. A write at offset 4 then has to raise `seeks` to 2. If the object still trusted the old position, it would skip that seek, and the count would stay at 1.

There is a second way to get this wrong, which is to record the target offset even though the seek failed. The write at 4 does not detect that, because a recorded 1 also differs from 4. So the test next fails the seek of a write at offset 0, while the pointer stands at 6, and then reads six bytes at offset 0. A wrongly recorded 0 would skip the seek and read from 6, the end of the file. The correct behaviour brings `seeks` to 4 and returns "abcdef". The same read also shows that the refused write did not put "XY" at the start of the file.

I do not check the transferred count after a failed seek, because I know of no promise about it for this case. I also leave the number of reads unchecked once a read has succeeded, since the test is about seeks. The other tests should be unaffected: the flag starts as false and is reset for each `CountingCalls`, so an unscripted seek still reaches the system call.

@@ -54,6 +54,7 @@
     static inline std::vector<DWORD>
         writeFailures; // per write: 0 to pass, else the error after half the bytes
     static inline bool failNextRead = false;
+    static inline bool failNextSeek = false;
 
     // Initialized before the constructor's body swaps the entries, so it holds the calls as they
     // were and the destructor can put them back.
@@ -63,9 +64,16 @@
         seeks = reads = 0;
         writeFailures.clear();
         failNextRead = false;
+        failNextSeek = false;
         ZEL::FileCalls& calls = ZEL::StorageFileCalls();
         calls.setFilePointerEx = [](HANDLE f, LARGE_INTEGER to, PLARGE_INTEGER at, DWORD how) -> BOOL WINAPI {
             ++seeks;
+            // Works once and is counted; the real file position stays where it was.
+            if (failNextSeek) {
+                failNextSeek = false;
+                SetLastError(ERROR_SEEK);
+                return FALSE;
+            }
             return ::SetFilePointerEx(f, to, at, how);
         };
         calls.readFile = [](HANDLE f, LPVOID b, DWORD n, LPDWORD done, LPOVERLAPPED o) -> BOOL WINAPI {
@@ -194,6 +202,32 @@
     EXPECT_EQ(lb.p->ReadAt(At(8), buffer, 4, &n), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     EXPECT_EQ(lb.p->ReadAt(At(0), buffer, 2, &n), S_OK);
     EXPECT_EQ(calls.seeks, 2);
+}
+
+TEST(FileLockBytes, AFailedSeekMovesNoDataAndForgetsThePosition) {
+    TempFolder folder;
+    CountingCalls calls;
+    Released lb;
+    ASSERT_EQ(Open(folder / L"s.bin", STGM_READWRITE | STGM_CREATE, true, &lb.p), S_OK);
+    ULONG n = 0;
+    EXPECT_EQ(lb.p->WriteAt(At(0), "abcd", 4, &n), S_OK);
+
+    char buffer[8] = {};
+    CountingCalls::failNextSeek = true;
+    EXPECT_EQ(lb.p->ReadAt(At(1), buffer, 2, &n), HRESULT_FROM_WIN32(ERROR_SEEK));
+    EXPECT_EQ(calls.seeks, 1);
+    EXPECT_EQ(calls.reads, 0);
+    // The first write ended at 4, so only a forgotten position makes this one seek.
+    EXPECT_EQ(lb.p->WriteAt(At(4), "ef", 2, &n), S_OK);
+    EXPECT_EQ(calls.seeks, 2);
+
+    // The offset of the failed seek must not be taken for the position either: the file pointer
+    // still stands at 6, and a read at 0 without a seek would find the end of the file.
+    CountingCalls::failNextSeek = true;
+    EXPECT_EQ(lb.p->WriteAt(At(0), "XY", 2, &n), HRESULT_FROM_WIN32(ERROR_SEEK));
+    EXPECT_EQ(lb.p->ReadAt(At(0), buffer, 6, &n), S_OK);
+    EXPECT_EQ(calls.seeks, 4);
+    EXPECT_EQ(std::string(buffer, n), "abcdef");
 }
 
 // A failing write stores half of its bytes, and a retry goes on with the rest. For 20 bytes, one
